The review prompt tests check single moments. A row for one answer ends once its dialogs have closed, so a change that asks a player again after a rating would go unnoticed there. Please follow the prompt over time: games counted by the service itself, a player who answers "later" week after week up to the limit and then updates the app, a restart on the same settings, and a win one week after each answer. A forced flow should also be checked against a store that already holds a history, which must survive it unchanged.

The service decides whether to ask from what it stored earlier, so its behaviour is really a sequence: a prompt writes a count, a date and a version, and the next decision reads them back. The answer test stops halfway through that sequence. It checks that the count is 1 and that the date is kNow, closes any follow-up dialog, waits for the future and for the window to be free of layers, and ends there.

That leaves a gap which the rows themselves point at. The row for "surveyPositive" expects the status "rated" and the row for "surveyLater" expects "none", and the difference matters only at a later game. A service that stored "rated" correctly but asked again a week later would still satisfy the present rows, because no game is won after the answer.

From the service's declaration I know the rules that apply here: five games at least, three prompts at most, a cooldown of seven days, and a count that starts again when a new app version follows three prompts. It also promises that a forced flow neither reads nor writes anything stored. Those promises are enough to state each new expectation.

The fixture needs two small helpers. One moves the clock of a World forward by hours. The clock member is already there and starts at kNow, so nothing about the service's construction has to change. The other helper wins a game of 20 moves against a threshold of 15, reports whether the survey came, and answers it with "surveyLater" if it did.

I choose "later" inside that helper because the present row shows that it leaves the status at "none" and opens no follow-up dialog. The player therefore stays open to further prompts, and one click is enough to clean up. The helper then waits until the future has finished and no layer is left, because a layer that is closed but not yet deleted still counts as open. Without that wait, a following call could find the old survey and report a prompt that never came.

When no survey is expected there is no event to poll for, so the helper gives one 30 milliseconds to appear before it looks. That is a compromise: a survey that came later than that would be missed. In that case the future would probably stay unfinished, so the wait at the end of the helper would still record a failure.

For the answer rows I add a column that says whether a win one week later asks again. Take "surveyPositive". Under the present lines the test ends with status "rated" and count 1. Under the new lines the clock moves 168 hours, another game is won, no survey may appear, and the count must still be 1. With "surveyLater" the same win must bring the survey back, and the count becomes 2. The status is compared once more at the end, so the later win may not disturb it either.

The weekly test starts with five games and repeats one cycle three times. If the first prompt comes on 10 March at 12:00, a win at the same moment asks nothing, and a win 167 hours later, on 17 March at 11:00, still asks nothing. One more hour completes the 168 hours, and the next cycle begins with a prompt. I compare the count again after the refused wins, because a refusal that counted as a prompt would use up the limit unseen. A refusal that moved the stored date would show as well, since the next prompt would then not come on time.

After the third cycle a full week has passed, so only the limit can refuse. I check that win, then change the running version to 1.0.13 and expect the survey again. The count must then be 1 and not 4, since it is reset first and the new prompt is counted after that. The stored version must be 1.0.13. I leave out an update inside the cooldown, because the declared rules do not say clearly what should happen there.

Setting the games key directly is convenient, but it skips the method that the game pages call. One short test therefore counts with incrementGamesPlayed. After each of the first four calls getGamesPlayed must match, and a win then asks nothing. The fifth call makes the next win ask. This ties the counter and the lower bound together without any number written straight into the store.

For the restart I build a second service on a new LocalStore over the same directory, while the first one still exists. It shares the clock and the version of the World but no store object. It must see five games, one prompt and the date kNow. It must refuse at first and agree after 168 hours. Reusing the store object of the World would be shorter, but it would say less about what is actually in the settings file.

The forced flow is checked today by looking for the absence of keys. That cannot show whether an existing history is respected. I add a second test beside it with a history that would refuse an ordinary prompt: three prompts, the last one an hour before kNow, version 1.0.11, and a final status. The survey must come all the same, and all five stored values must read the same afterwards.

The status in those rows needs some care. If "rated" were stored before a positive answer, a flow that wrote its answer would leave the same text and the check would pass for the wrong reason. The positive row therefore starts from "gave_feedback", and the negative row starts from "rated". The row for "later" also starts from "rated", so a fall back to "none" would show. The old version 1.0.11 together with a count of 3 also exposes a forced flow that runs the eligibility check, because that check may reset both.

I considered putting everything into a single long scenario. Separate functions fail with a name that says which rule broke, and each gets a fresh World, so no stored value can leak from one to the next. The cost is a number of short waits, which is acceptable for this kind of test. The comment on kNow and the summary at the top also have to mention that time now moves forward in some tests.

@@ -1,6 +1,7 @@
 // The review prompt: when it asks (games, cooldown, prompts per version,
-// final answers), the thresholds after a won game, the flow through its three
-// dialogs and what each answer stores, and the dialogs themselves.
+// final answers), the same rules over weeks of games, an update and a restart,
+// the thresholds after a won game, the flow through its three dialogs and what
+// each answer stores, and the dialogs themselves.
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
 #include "core/local_store.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A fixed clock makes the cooldown rows exact; prompt dates are counted back from this moment.
+// A fixed clock makes the cooldown rows exact; prompt dates are counted back from this moment, and
+// tests that let time pass move their world's own clock forward from it.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
 
 // A fresh environment for one test or data row, so stored counts and answers cannot leak into the
@@ -77,6 +79,20 @@
     // A layer that is closed but not yet deleted still counts as open, so callers poll this with
     // QTRY_VERIFY instead of testing it once.
     bool noDialogOpen() { return !window.findChild<ModalLayer*>(); }
+    void passHours(int hours) { now = now.addSecs(qint64(hours) * 3600); }
+    // Wins one game that is long enough to ask, and tells whether the survey came. A survey is
+    // answered with "later", which keeps the player open to further prompts.
+    bool askedAfterWin() {
+        QFuture<void> done = service.maybeShowAfterGame(&window, 20, 15);
+        // As no survey may be the right outcome, one gets a fixed time to appear.
+        QTest::qWait(30);
+        auto* survey = window.findChild<ReviewSurveyDialog*>();
+        const bool asked = survey != nullptr;
+        if (asked) click(survey, "surveyLater");
+        // A layer left over from this game would be taken for the survey of the next one.
+        [&] { QTRY_VERIFY(done.isFinished() && noDialogOpen()); }();
+        return asked;
+    }
 };
 
 }  // namespace
@@ -161,6 +177,59 @@
         QVERIFY(!w.store->contains(ReviewPromptService::kVersionKey));
     }
 
+    // The games are counted by the service here, as the game pages do it, and not written into the
+    // store.
+    void countedGamesOpenThePrompt() {
+        World w;
+        for (int played = 1; played < ReviewPromptService::kMinGames; ++played) {
+            w.service.incrementGamesPlayed();
+            QCOMPARE(w.service.getGamesPlayed(), played);
+        }
+        QVERIFY(!w.askedAfterWin());
+        w.service.incrementGamesPlayed();
+        QVERIFY(w.askedAfterWin());
+    }
+
+    // A player who answers "later" each time: what one prompt stores decides about the next.
+    void laterComesBackWeeklyUntilTheThirdPrompt() {
+        World w;
+        w.games(5);
+        for (int prompt = 1; prompt <= ReviewPromptService::kMaxPrompts; ++prompt) {
+            QVERIFY2(w.askedAfterWin(), qPrintable(QString("prompt %1").arg(prompt)));
+            QCOMPARE(w.service.getPromptCount(), prompt);
+            QCOMPARE(w.service.getLastPromptDate(), std::optional(w.now));
+            QVERIFY(!w.askedAfterWin());
+            w.passHours(167);
+            QVERIFY(!w.askedAfterWin());
+            // A win that asks nothing is not counted as a prompt.
+            QCOMPARE(w.service.getPromptCount(), prompt);
+            w.passHours(1);
+        }
+        // The cooldown is over again, so only the limit of three prompts refuses here.
+        QVERIFY(!w.askedAfterWin());
+        // The update resets the count to 0, and the prompt that follows makes it 1.
+        w.version = "1.0.13";
+        QVERIFY(w.askedAfterWin());
+        QCOMPARE(w.service.getPromptCount(), 1);
+        QCOMPARE(w.service.getLastVersion(), std::optional(QString("1.0.13")));
+    }
+
+    // A second service with a store of its own on the same directory stands for the app started
+    // again.
+    void aRestartGoesOnFromTheStoredState() {
+        World w;
+        w.games(5);
+        QVERIFY(w.askedAfterWin());
+        ReviewPromptService restarted{std::make_shared<LocalStore>(w.dir.path()), [&w] { return w.now; },
+                                      [&w] { return w.version; }};
+        QCOMPARE(restarted.getGamesPlayed(), 5);
+        QCOMPARE(restarted.getPromptCount(), 1);
+        QCOMPARE(restarted.getLastPromptDate(), std::optional(kNow));
+        QVERIFY(!restarted.isEligible());
+        w.passHours(168);
+        QVERIFY(restarted.isEligible());
+    }
+
     void thresholdsAfterAWonGame_data() {
         QTest::addColumn<int>("games");
         QTest::addColumn<int>("moves");
@@ -203,9 +272,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("next");  // the dialog that follows, "" for none
-        QTest::newRow("stay with the app") << "surveyPositive" << "rated" << "ReviewRatingDialog";
-        QTest::newRow("not quite satisfied") << "surveyNegative" << "gave_feedback" << "ReviewSuggestionDialog";
-        QTest::newRow("later") << "surveyLater" << "none" << "";
+        QTest::addColumn<bool>("askedAgain");  // after a game won one week later
+        QTest::newRow("stay with the app") << "surveyPositive" << "rated" << "ReviewRatingDialog" << false;
+        QTest::newRow("not quite satisfied")
+            << "surveyNegative" << "gave_feedback" << "ReviewSuggestionDialog" << false;
+        QTest::newRow("later") << "surveyLater" << "none" << "" << true;
     }
     void answers() {
         QFETCH(QString, button);
@@ -232,6 +303,12 @@
             QTest::keyClick(layer, Qt::Key_Escape);
         QTRY_VERIFY(done.isFinished());
         QTRY_VERIFY(w.noDialogOpen());
+        // With the cooldown over, the stored answer alone decides whether the survey returns.
+        QFETCH(bool, askedAgain);
+        w.passHours(168);
+        QCOMPARE(w.askedAfterWin(), askedAgain);
+        QCOMPARE(w.service.getPromptCount(), askedAgain ? 2 : 1);
+        QTEST(w.service.getStatus(), "status");
     }
 
     // Forcing shows the survey although no games are stored, and the positive answer, which
@@ -247,6 +324,42 @@
                                 ReviewPromptService::kStatusKey, ReviewPromptService::kVersionKey,
                                 ReviewPromptService::kGamesKey})
             QVERIFY2(!w.store->contains(key), key);
+    }
+
+    // The stored history would refuse an ordinary prompt. Forcing shows the survey all the same,
+    // and whatever the answer, the history reads as before.
+    void aForcedFlowKeepsTheHistory_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("status");  // stored before; never the one the button stands for
+        QTest::addColumn<QString>("next");
+        QTest::newRow("positive") << "surveyPositive" << "gave_feedback" << "ReviewRatingDialog";
+        QTest::newRow("negative") << "surveyNegative" << "rated" << "ReviewSuggestionDialog";
+        QTest::newRow("later") << "surveyLater" << "rated" << "";
+    }
+    void aForcedFlowKeepsTheHistory() {
+        QFETCH(QString, button);
+        QFETCH(QString, status);
+        QFETCH(QString, next);
+        World w;
+        const QDateTime lastPrompt = kNow.addSecs(-3600);
+        w.games(9);
+        w.service.setStatus(status);
+        w.service.setPromptCount(3);
+        w.service.setLastPromptDate(lastPrompt);
+        // An older version with three prompts: an eligibility check could reset both.
+        w.service.setLastVersion("1.0.11");
+        QFuture<void> done = w.service.showPrompt(&w.window, true);
+        w.click(w.shown<ReviewSurveyDialog>(), button);
+        if (!next.isEmpty()) {
+            QTRY_VERIFY(w.window.findChild<QWidget*>(next));
+            QTest::keyClick(w.window.findChild<ModalLayer*>(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(done.isFinished());
+        QCOMPARE(w.service.getGamesPlayed(), 9);
+        QCOMPARE(w.service.getStatus(), status);
+        QCOMPARE(w.service.getPromptCount(), 3);
+        QCOMPARE(w.service.getLastPromptDate(), std::optional(lastPrompt));
+        QCOMPARE(w.service.getLastVersion(), std::optional(QString("1.0.11")));
     }
 
     void escapeGivesNoAnswerAndTheBarrierOnlyClosesTheRating() {
